The log tail tests ask for 100 lines in each case of the size table, and the server history is checked only with a two-line file. A tail that ignored the requested line count, or a history without its 100-line limit, would still pass these checks. Cover smaller requested counts on a long file, and the server history just below, at and above 100 lines.

The loop over Case varies the number of lines and their width, but its call to ReadFileTail passes the literal 100 whatever the case is. The expected 100 rows for the 1000-line file therefore match the requested count, but they would also match a limit fixed inside the reader. The same gap exists for ShowServerHistory. Its contract promises 100 lines, yet the file "a\nb\n" gives only the rows "a" and "b", so that check says nothing about a limit.

For the first gap I make the requested count part of Case and pass it to ReadFileTail. A separate test for small counts would have to repeat the text building and the checks on the first and last row, which the loop already expresses through c.lines and c.shown. The three present cases keep 100 as their requested count and keep their expected row counts. Two cases join them, both with 1000 lines of 10 bytes, one asking for 5 lines and one for 1. Today that file is read only with 100, which gives L900 to L999. With 5 the rows must run from L995 to L999, and with 1 the only row is L999, so the checks on the first and last row look at the same string.

The width of the small-count cases matters. The wide case shows that size limits the tail too: 50 rows of 300 bytes are 15,000 bytes when 100 lines are requested. That limit probably scales with the requested count, at about 150 bytes per line, but nothing in the loop proves it. With 10-byte lines the new cases stay well clear of it under either reading, so they pin down the count alone. Since three cases now have 1000 lines, c.lines no longer identifies a failing case, and the assertion message has to include the requested count as well.

For the history I want a test of its own, because the limit is a different promise from following "Last Login File". It sets that value once and then rewrites the file with 99, 100, 101 and 250 short lines. The value 99 must show everything from L0 to L98, and 100 must still start at L0. With 101 lines the first row moves to L1, which catches a limit that is wrong by one, while 250 lines must start at L150. Checking both the first and the last row also catches a history that shows the beginning of the file instead of its end.

The list box has to be emptied between the sizes, just as between the cases of the loop, so that rows of the previous size cannot be counted. I use ASSERT_EQ for the row count there, because front() and back() on an empty vector would be undefined behaviour if the history showed nothing. The lines are at most five bytes long including the line end, so the size limit should not affect these checks either.

@@ -57,11 +57,13 @@
 {
     struct Case {
         int lines, width; // width: bytes of each line with its line end
+        int asked;        // the line count given to ReadFileTail
         size_t shown;
     };
-    // Three short lines all appear, and 1000 are cut to the 100 asked for. Of 100 lines with 300
-    // bytes only 50 appear, 15,000 bytes, so the amount read is limited by size as well.
-    for (Case c : {Case{3, 10, 3}, Case{1000, 10, 100}, Case{100, 300, 50}}) {
+    // Three short lines all appear, and 1000 are cut to the 100, 5 or 1 asked for. Of 100 lines
+    // with 300 bytes only 50 appear, 15,000 bytes, so the amount read is limited by size as well.
+    for (Case c : {Case{3, 10, 100, 3}, Case{1000, 10, 100, 100}, Case{1000, 10, 5, 5}, Case{1000, 10, 1, 1},
+                   Case{100, 300, 100, 50}}) {
         std::string text;
         for (int i = 0; i < c.lines; ++i) {
             std::string line = "L" + std::to_string(i) + " ";
@@ -72,9 +74,9 @@
         Write(text);
         // The cases share one list box, so rows of the case before must not be counted.
         SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
-        ReadFileTail(m_path.c_str(), 100, m_list);
+        ReadFileTail(m_path.c_str(), c.asked, m_list);
         std::vector<std::string> rows = Shown();
-        ASSERT_EQ(rows.size(), c.shown) << c.lines;
+        ASSERT_EQ(rows.size(), c.shown) << c.lines << " lines, " << c.asked << " asked for";
         EXPECT_EQ(rows.back().substr(0, rows.back().find(' ')), "L" + std::to_string(c.lines - 1));
         // With 1000 lines and 100 shown the first row is L900 and the last L999.
         EXPECT_EQ(rows.front().substr(0, rows.front().find(' ')), "L" + std::to_string(c.lines - int(c.shown)));
@@ -114,3 +116,24 @@
     ShowServerHistory(m_list);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST_F(LogTail, ServerHistoryStopsAtAHundredLines)
+{
+    ScopedServiceKey key;
+    key.Text("Last Login File", m_path.c_str());
+    // Just below the limit, at it, just above it and well above it.
+    for (int lines : {99, 100, 101, 250}) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "L" + std::to_string(i) + "\n";
+        Write(text);
+        // The sizes share one list box, as the cases of the first test do.
+        SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+        ShowServerHistory(m_list);
+        std::vector<std::string> rows = Shown();
+        int shown = lines < 100 ? lines : 100;
+        ASSERT_EQ(rows.size(), size_t(shown)) << lines;
+        EXPECT_EQ(rows.front(), "L" + std::to_string(lines - shown));
+        EXPECT_EQ(rows.back(), "L" + std::to_string(lines - 1));
+    }
+}
